The end-to-end screenshot tests draw real pictures of the game, but a passing test deletes its temporary folder, so nobody can look at what was drawn. A failing test leaves its folder behind, yet the fixture does not say where it is.

Please let whoever runs these tests set QUILLOW_E2E_PICTURES to a folder and find the PNG pictures there afterwards, sorted by test and free of leftovers from earlier runs. If they cannot be saved there, the test should fail with the reason. A failed test should print where its files are. Without the variable, passing tests should clean up as before.

The fixture gives each test a folder under the system's temporary directory, named from a fixed prefix, the process id and the test's name. TearDown has a single rule: if the test has no failure, that folder is removed with everything in it. This is right for routine runs, but it means that the pictures disappear exactly when the game draws correctly, which is when someone wants to see how the current build looks.

The automatic check cannot replace a look at the picture. The last thing the picture check asks for is at least 50 distinct colours, so a frame with misplaced text or odd shading can pass it easily. A person would notice such a fault at once, but after a passing run there is no file left to open.

The failing case has a smaller gap. TearDown leaves the folder in place, but it prints nothing. Since the name contains the process id, the reader has to search the temporary directory or work the path out, unless an assertion message happens to contain it. Printing the path from TearDown covers every kind of failure in this fixture.

I could simply skip the removal when a variable is set, but that is awkward to use. Every run would leave new folders with new process ids, and the pictures would sit next to data folders and scripts. A stable place chosen by the user is better: a second run puts the same picture at the same path, and an image viewer or a CI artifact step can point at it. An environment variable suits this, because it needs no change to how the test program is started and no command line parsing of its own.

Each test gets a subfolder with its own name inside the chosen folder. Two tests may well use the same file name for a picture, and the subfolder keeps them apart even if a test runner starts them in parallel. SetUp already reads the test's name from the gtest registry, so I move that lookup into a small helper that both the temporary folder and the kept folder use. The temporary folder's name comes out the same as today.

Leftovers need care. If I only overwrote files, a picture that a test no longer writes would stay from an earlier run and look current. That would be most misleading after a failure in which the game wrote no picture at all. I therefore remove the test's subfolder first and then copy. The removal touches only the subfolder named after the test and never the folder the user named, which may hold other things.

The subfolder is created only when there is a picture to put in it. WithoutADisplayTheMessageNamesTheWaysToRun, for example, passes only --frames 2 and a video driver that does not exist, so it probably leaves no PNG and should not produce an empty folder. The copy takes files with the .png extension that lie directly in the test's folder. That leaves out the scripts and the data folder, which are of no use to someone looking at pictures.

Errors must not be swallowed. If the chosen path runs through a plain file or is not writable, the user asked for pictures and did not get them, so a silent pass would be wrong. The copying function returns a std::error_code, and TearDown turns an error into a test failure that names the folder and the system's message. It does this before it asks HasFailure, so the temporary folder survives in that case and its path is printed. The pictures can then still be found, even though the copy did not work.

Take QUILLOW_E2E_PICTURES=/tmp/shots and a passing test named T that wrote small.png, in a process with id 4242. Under the present lines the variable has no effect, and the folder quillow-e2e-shot-4242-T is removed together with small.png. Under the new lines /tmp/shots/T/small.png exists afterwards, and the temporary folder is still removed. If T fails, the picture is copied as well, the temporary folder stays, and its full path goes to standard output.

With the variable unset, the kept path is empty and TearDown skips the copying, so a passing test only removes its folder, as it does now. I treat an empty value the same way, because a CI configuration often passes an undefined setting on as an empty string. Otherwise the test name alone would become a relative path, and folders would appear in the working directory. A relative value such as shots is allowed and is resolved against the working directory of the test program.

To test this without changing the process environment, which would disturb a user who has set the variable, the helper that builds the kept path takes the variable's value as a parameter, and the copying function takes its target. One test pins down that a null pointer and an empty string both give no folder, and that shots gives a subfolder named after the running test. Another starts with no picture and expects no folder, then puts an old.png into the target, runs the game for 5 frames at 360x640 and copies. The copied small.png must pass the same picture check, old.png and a text file must be absent, and the source picture must still be there. A target below a plain file must return an error.

Two limits are acceptable. Two runs at the same time with the same chosen folder would replace each other's pictures, which follows from having stable paths, and the user can avoid it by naming different folders. Removing the subfolder also deletes anything a person has put into it by hand, so the comment at the top of the file, where the variable is documented, says that it is replaced on each run. The code needs one more standard header for std::error_code and nothing from the game itself.

@@ -1,6 +1,9 @@
 // End-to-end: the built game binary run offscreen with a temporary data folder writes a
 // screenshot of the window's size that shows a real picture, with --frames and with a --script;
 // bad arguments and a missing display end the run with a clear message.
+//
+// To look at the pictures, set QUILLOW_E2E_PICTURES to a folder: each test copies its PNG files
+// to a subfolder with the test's name, which is replaced on every run.
 #include "platform/render/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -26,12 +30,22 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("quillow-e2e-shot-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                           TestName());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        const fs::path kept = KeptFolder(std::getenv("QUILLOW_E2E_PICTURES"));
+        if (!kept.empty()) {
+            const std::error_code error = KeepPictures(kept);
+            if (error)
+                ADD_FAILURE() << "cannot keep the pictures in " << kept.string() << ": "
+                              << error.message();
+        }
+        if (HasFailure())
+            std::printf("The files of this test stay in %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
     }
 
     // Runs the game with `env` before it and `args` after it; the exit code, output in `output`.
@@ -57,6 +71,32 @@
                            image.rgba[i + 2]);
         // Shaded blocks, text and buttons give hundreds of colours; a blank or flat frame a few.
         EXPECT_GE(colours.size(), 50u);
+    }
+
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // This test's own folder inside `parent`; empty when `parent` is null or empty.
+    static fs::path KeptFolder(const char* parent) {
+        if (parent == nullptr || *parent == '\0') return fs::path();
+        return fs::path(parent) / TestName();
+    }
+
+    // Copies the pictures directly in `dir` to `target`, in place of whatever `target` held
+    // before. Without a picture no `target` is made.
+    std::error_code KeepPictures(const fs::path& target) const {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (error) return error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".png") continue;
+            fs::create_directories(target, error);
+            if (error) return error;
+            fs::copy_file(entry.path(), target / entry.path().filename(), error);
+            if (error) return error;
+        }
+        return error;
     }
 
     void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
@@ -108,6 +148,32 @@
     EXPECT_NE(output.find("plain/shot.png"), std::string::npos) << output;
 }
 
+TEST_F(ScreenshotTest, KeptFolderIsNamedAfterTheTest) {
+    EXPECT_TRUE(KeptFolder(nullptr).empty());
+    EXPECT_TRUE(KeptFolder("").empty());
+    EXPECT_EQ(KeptFolder("shots").string(),
+              (fs::path("shots") / "KeptFolderIsNamedAfterTheTest").string());
+}
+
+TEST_F(ScreenshotTest, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    const fs::path kept = dir / "kept";
+    WriteFile("notes.txt", "not a picture");
+    EXPECT_EQ(KeepPictures(kept), std::error_code());
+    EXPECT_FALSE(fs::exists(kept)) << "no folder is made without a picture";
+
+    fs::create_directories(kept);
+    WriteFile("kept/old.png", "left by an earlier run");
+    ASSERT_EQ(Run("--frames 5 --size 360x640 --screenshot small.png"), 0) << output;
+    EXPECT_EQ(KeepPictures(kept), std::error_code());
+    ExpectPicture(kept / "small.png", 360, 640);
+    EXPECT_FALSE(fs::exists(kept / "old.png"));
+    EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+    EXPECT_TRUE(fs::exists(dir / "small.png")) << "the picture is copied, not moved";
+
+    WriteFile("plain", "a file, not a folder");
+    EXPECT_NE(KeepPictures(dir / "plain" / "kept"), std::error_code());
+}
+
 TEST_F(ScreenshotTest, WithoutADisplayTheMessageNamesTheWaysToRun) {
     EXPECT_EQ(Run("--frames 2", "SDL_VIDEODRIVER=nonexistent"), 1);
     EXPECT_NE(output.find("no display could be opened"), std::string::npos) << output;
